TemporaryFile owns its descriptor as a bare int and tracks ownership by hand with a -1 sentinel, although the platform layer already has UniqueFd for that job. Let the class rely on that owner, so descriptor handling has less to get wrong. Saves must behave as before.

TemporaryFile holds two resources, an open descriptor and a path on disk, and manages both manually. For the descriptor, the move constructor uses std::exchange to leave -1 in the source, close_fd tests fd_ < 0 and writes -1 back before calling ::close, and the destructor calls close_fd and discards its Result. None of this is wrong today, but it repeats what UniqueFd provides: an explicit constructor from int, a move constructor that releases the source, valid(), and closing on destruction.

I make fd_ a UniqueFd and keep the rest of the class interface. close_fd has to stay, because a save must be able to report a failed close, and a UniqueFd destructor has no way to return an error. It therefore calls ::close on fd_.release(), which preserves the rule that a failed close is not retried. Defaulting the move constructor is tempting, but a moved-from std::filesystem::path is not guaranteed to be empty, so the explicit clear() remains necessary to stop the source from unlinking the file.

Suppose the descriptor is 7 and a write fails. Under the present lines the destructor closes 7 and then unlinks the path. Under the new ones it unlinks first, and the member destructor closes 7 afterwards. POSIX allows unlinking an open file, so the temporary name still disappears and the descriptor is still closed. After a successful close_fd, fd_ holds -1 both before and after the change, so a second call returns success() without touching a descriptor.

This relies on release() leaving -1 behind and on ~UniqueFd ignoring an invalid descriptor. Both are probably so, but I still have to check them in its implementation. The tests already pass a failing write call to write_file_atomically over an existing target. That case should pin down that the old contents survive and no temporary file remains beside the target. Comparing the number of open descriptors before and after would also catch a leak.

@@ -120,23 +120,22 @@
 
   // Clearing the source's path stops its destructor from unlinking a file this object now owns.
   TemporaryFile(TemporaryFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)) {
     other.path_.clear();
   }
   TemporaryFile& operator=(TemporaryFile&&) = delete;
-  // This runs on every failed save: it closes the descriptor if still open and unlinks the file
-  // unless rename_to cleared the path.
+  // This runs on every failed save: it unlinks the file unless rename_to cleared the path. Then
+  // fd_ closes the descriptor if it is still open.
   ~TemporaryFile() {
-    (void)close_fd();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   Result<void> close_fd() {
-    if (fd_ < 0) return success();
-    // fd_ becomes -1 before close runs, so the destructor never retries a close that failed.
-    const int rc = ::close(std::exchange(fd_, -1));
+    if (!fd_.valid()) return success();
+    // release empties fd_ before close runs, so the destructor never retries a close that failed.
+    const int rc = ::close(fd_.release());
     if (rc != 0) return system_error("closing the window-state file", errno);
     return success();
   }
@@ -153,7 +152,7 @@
 
  private:
   TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  int fd_ = -1;
+  UniqueFd fd_;
   std::filesystem::path path_;
 };
 
